Tests can get a late answer only from /slow and a broken-off one only from /close, each with one fixed body, so a late error, a slow redirect or a large answer that stops halfway can't be tried at all. A test should be able to add delay=MS and cut=N to the query of any path: the service then waits that long before its first byte, or drops the connection after N bytes of the body. /huge with a size too small for its document must be refused with 400 instead of hanging open. Other requests keep their answers.

Today `Answer` does two jobs in one chain of branches: it decides what a path deserves, and it writes to the socket. Most branches go through the local `send`, which writes the bytes and calls `disconnectFromHost`. The three special ones, /slow, /huge and /close, each handle the socket in their own way. A delay therefore belongs to /slow, bounded streaming to /huge and an aborted connection to /close, and no path can borrow the behaviour of another.

That matters because the service exists to meet a client with odd and broken replies. A client's time limit ought to be tried against a late 500 or a late redirect, not just against late records. The loss of a connection in the middle of a large transfer is a different case from /close, which sends 13 bytes and stops. Adding a path for each combination would multiply branches that differ in timing alone.

I separate the decision from the sending. `Choose` keeps the chain of paths and returns a `Reply`, a plain value that holds the head, the body, the number of filler bytes, the tail, the delay and whether the connection ends broken. `Answer` asks for that value, adjusts it as the query says, and hands it to `Deliver`, which alone writes the bytes. The two query items then work everywhere, because they act on the value and not on a branch.

The query is the right place for the request. /huge already takes `bytes` and `length` there, and the path comparison leaves the query out, so /error?delay=200 still reaches the /error branch. Tests build their addresses by passing a path to `Url`, so they can use the new items without any new call. It also needs no new command where the service runs in another process.

`Response` has to return a `Reply` as well, with the head apart from the body. A cut counts bytes of the body, and one joined `QByteArray` would force me to search for the blank line again. The head text is assembled from the same pieces in the same order, and `Deliver` writes head, body and tail together when there is no filler. An ordinary reply therefore has the same bytes on the wire as now.

`CutBody` works on the three parts of the body in order. Take /huge?bytes=1000&cut=500. Under the present lines `cut` is ignored and 1000 bytes arrive. Under the new lines the reply starts with 30 bytes of body, 960 of filler and 10 of tail. The cut keeps the 30 bytes, reduces the filler to 470 and empties the tail. The head still announces 1000, so the client learns from the missing half that the answer is incomplete.

A cut at or beyond the end of the body changes nothing, and the connection closes in the usual way. A cut of 0 sends the head alone. An item that is missing, negative or not a number counts as absent, which `QueryNumber` expresses with an empty `std::optional`. I prefer that to reading it as 0, since a typing error in `cut` would otherwise quietly produce an answer without a body.

Breaking off needs more care than /close takes today. It flushes, waits 100 milliseconds and aborts, which suits 13 bytes. A cut /huge may still have about 1 MiB in the write buffer when its last piece is queued, and an abort at that moment would discard an unknown amount. `AbortWhenSent` keeps the flush and the 100 milliseconds but looks at the buffers before it aborts, and waits again while something is unsent. For a TLS socket it also asks `encryptedBytesToWrite`, because encrypted bytes may be waiting behind an empty plain buffer.

The flush brings a danger of re-entry into the streaming function. It can emit `bytesWritten` synchronously, and that signal calls `more` again. The present code sets `*left` to -1 after it has written the tail and asked for the close. With a flush in between, a nested call could still find 0 there and finish a second time. I set -1 first, so a nested call returns at once.

There is also a plain fault in /huge that the rewrite has to settle. For /huge?bytes=10 the count starts at 10 - 30 - 10, which is -30. The first call of `more` sees a negative count, takes the answer for finished and returns. The client gets 30 bytes of document under an announced length of 10, and the service never closes the connection. A request without `bytes` starts at -40 and ends up the same way.

The comment there states that the size must be at least 40, but nothing enforces it. I answer a smaller size with 400 and a short text, since no well-formed document of that kind fits into fewer bytes. Raising the size silently to 40 would also end the hang, but a test that asked for 10 bytes would then measure something it didn't ask for. A size of exactly 40 stays valid and gives an empty `Records` element.

The delay moves from the /slow branch into `Answer`. /slow puts `slowDelay` into its reply while the request is being handled, so a later change still affects later requests and not one already waiting. If the query also carries `delay`, the query wins. The socket remains the context of the timer, so a client that leaves early still cancels the call. A delay of zero is delivered directly, which means that /slow set to zero no longer takes a turn through the event loop first.

Both items apply to refused forms and unknown paths too, as `Answer` adjusts whatever `Choose` returns. A redirect is delayed or cut by its own query, and its `Location` carries no items on to /records. The request sender's tests set a slow delay of 5000 milliseconds through `SetSlowDelay`, and the window tests post to /slow. Neither has to change.

A test should pin down that /error?delay=200 gives the same 500 and fault as /error, but no sooner than 200 milliseconds after the post. It should check that /huge?bytes=1000&cut=500 yields exactly 500 bytes of body and then a transfer error, over TLS and over plain HTTP, and that a cut of 1000 gives a complete answer. A cut of several megabytes would exercise the wait before the abort. Finally, /huge with 39 bytes should give 400, and with 40 bytes a body of 40.

@@ -2,9 +2,11 @@
  * Serves fixed HTTP answers to posted forms, so that tests can meet good, odd and broken replies
  * on the local machine. TestService either holds a LocalService in its own process or, when a hub
  * address is set in the environment, has one opened in another process over a control connection.
- * LocalService gathers a request in Serve, records it, and lets Answer pick the reply by path. It
- * works from signals, so the process that holds it must run an event loop. Both ends of the hub
- * talk must use the same stream version, field order and field types.
+ * LocalService gathers a request in Serve, records it, lets Choose pick the reply by path and has
+ * Answer send it. On any path the query may add delay=MS, to wait before the first byte, and
+ * cut=N, to break the connection off after N bytes of the body. It works from signals, so the
+ * process that holds it must run an event loop. Both ends of the hub talk must use the same stream
+ * version, field order and field types.
  */
 #include "test_service.h"
 
@@ -19,6 +21,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace qevxml::testing {
 
@@ -34,14 +38,30 @@
     return file.readAll();
 }
 
+// An answer as Choose decides on it: what goes out and how, with nothing sent yet.
+struct Reply {
+    QByteArray head;
+    // The whole body is these bytes, then filler bytes of repeated records, then the tail.
+    QByteArray body;
+    qint64 filler = 0;
+    QByteArray tail;
+    // Passes before the head goes out.
+    std::chrono::milliseconds delay{0};
+    // The connection is aborted after the last byte instead of closed.
+    bool broken = false;
+};
+
 // The extra text goes in among the headers, so each header line in it must end with CR LF itself.
 // Content-Length is taken from the body: "no such fixture" announces 15.
-QByteArray Response(int status, const QByteArray& reason, const QByteArray& contentType,
-                    const QByteArray& body, const QByteArray& extra = {}) {
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-           "\r\nContent-Type: " + contentType +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra +
-           "Connection: close\r\n\r\n" + body;
+Reply Response(int status, const QByteArray& reason, const QByteArray& contentType,
+               const QByteArray& body, const QByteArray& extra = {}) {
+    Reply reply;
+    reply.head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+                 "\r\nContent-Type: " + contentType +
+                 "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra +
+                 "Connection: close\r\n\r\n";
+    reply.body = body;
+    return reply;
 }
 
 // Two fields have exactly one separator between them. An ampersand inside the request must arrive
@@ -53,6 +73,89 @@
            body.count('&') == 1;
 }
 
+// The number in a query item, or nothing if the item is missing, negative or not a number.
+std::optional<qint64> QueryNumber(const QUrl& url, const QString& name) {
+    bool ok = false;
+    const qint64 number = QUrlQuery(url).queryItemValue(name).toLongLong(&ok);
+    if (!ok || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Keeps that many bytes of the whole body and has the connection broken off after them. The head
+// is left alone, so a length in it is still the full one. A body that is no longer stays whole.
+void CutBody(Reply& reply, qint64 keep) {
+    if (keep >= reply.body.size() + reply.filler + reply.tail.size()) {
+        return;
+    }
+    const qint64 ofBody = std::min<qint64>(keep, reply.body.size());
+    const qint64 ofFiller = std::min(keep - ofBody, reply.filler);
+    reply.body.truncate(ofBody);
+    reply.tail.truncate(keep - ofBody - ofFiller);
+    reply.filler = ofFiller;
+    reply.broken = true;
+}
+
+// The flush and the delay let the written bytes reach the client before the connection is aborted.
+// While some are still unsent, it waits again.
+void AbortWhenSent(QTcpSocket* socket) {
+    socket->flush();
+    QTimer::singleShot(100, socket, [socket] {
+        // Under TLS, bytes may wait in encrypted form after they have left the plain buffer.
+        const auto* tls = qobject_cast<QSslSocket*>(socket);
+        if (socket->bytesToWrite() > 0 || (tls != nullptr && tls->encryptedBytesToWrite() > 0)) {
+            AbortWhenSent(socket);
+            return;
+        }
+        socket->abort();
+    });
+}
+
+// Sends the reply now, whatever its delay says, and ends the connection after it.
+void Deliver(QTcpSocket* socket, const Reply& reply) {
+    const auto finish = [socket, broken = reply.broken] {
+        if (broken) {
+            AbortWhenSent(socket);
+        } else {
+            // Closing waits until the written bytes have gone out, so the answer isn't cut short.
+            socket->disconnectFromHost();
+        }
+    };
+    if (reply.filler == 0) {
+        socket->write(reply.head + reply.body + reply.tail);
+        finish();
+        return;
+    }
+    socket->write(reply.head + reply.body);
+    const QByteArray record = "<Record><DUNS>123456789</DUNS><Name>Acme</Name></Record>";
+    // Counts the filler still to write. It is shared because connect keeps its own copy of the
+    // function.
+    auto left = std::make_shared<qint64>(reply.filler);
+    const auto more = [socket, left, record, tail = reply.tail, finish] {
+        // A negative count means the answer is finished. Above 1 MiB of unsent bytes the function
+        // waits for the next bytesWritten, which keeps memory bounded however large the answer is.
+        if (*left < 0 || socket->bytesToWrite() > 1 << 20) {
+            return;
+        }
+        // One pass writes at most 256 records, about 14 KB, and then returns to the event loop.
+        for (int i = 0; i < 256 && *left > 0; ++i) {
+            const qint64 piece = std::min<qint64>(*left, record.size());
+            socket->write(record.left(piece));
+            *left -= piece;
+        }
+        if (*left == 0) {
+            // Set first, because a flush in finish may emit bytesWritten and so call this again.
+            *left = -1;
+            socket->write(tail);
+            finish();
+        }
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
+    // The first pass must be called directly; after it, each write that goes out triggers the next.
+    more();
+}
+
 }  // namespace
 
 QString TestCertificate(const char* file) {
@@ -80,6 +183,8 @@
   private:
     void Serve(QTcpSocket* socket);
     void Answer(QTcpSocket* socket, const ReceivedPost& post);
+    // Only decides on the reply; url is the post's path with its query.
+    Reply Choose(const ReceivedPost& post, const QUrl& url) const;
 
     // Either a plain server or a QSslServer, which derives from it; in both cases a child of this
     // object and deleted with it.
@@ -184,25 +289,38 @@
     });
 }
 
+// Sends the reply that Choose picks, changed as the query asks. The items delay and cut count for
+// every reply, those to refused forms and unknown paths included.
+void LocalService::Answer(QTcpSocket* socket, const ReceivedPost& post) {
+    const QUrl url(QString::fromLatin1(post.path));
+    Reply reply = Choose(post, url);
+    if (const auto delay = QueryNumber(url, QStringLiteral("delay"))) {
+        reply.delay = std::chrono::milliseconds(*delay);
+    }
+    if (const auto cut = QueryNumber(url, QStringLiteral("cut"))) {
+        CutBody(reply, *cut);
+    }
+    if (reply.delay.count() <= 0) {
+        Deliver(socket, reply);
+        return;
+    }
+    // The socket is the timer's context: if the client leaves first and the socket is deleted, the
+    // call is dropped and Deliver never touches a dead pointer.
+    QTimer::singleShot(reply.delay, socket, [socket, reply] { Deliver(socket, reply); });
+}
+
 // The method and form are checked before the path, so a bad form gets 400 even on an unknown path.
 // The query is not part of the path compared below.
-void LocalService::Answer(QTcpSocket* socket, const ReceivedPost& post) {
-    const QUrl url(QString::fromLatin1(post.path));
+Reply LocalService::Choose(const ReceivedPost& post, const QUrl& url) const {
     const QString path = url.path();
-    const auto send = [socket](const QByteArray& bytes) {
-        socket->write(bytes);
-        // Closing waits until the written bytes have gone out, so the answer isn't cut short.
-        socket->disconnectFromHost();
-    };
     if (post.method != "POST" || !FormIsComplete(post.body)) {
-        send(Response(400, "Bad Request", "text/plain", "the form is not QEVDATA, SUBMITBUTTON"));
-        return;
+        return Response(400, "Bad Request", "text/plain", "the form is not QEVDATA, SUBMITBUTTON");
     }
     const QByteArray xml = "text/xml; charset=utf-8";
     const QByteArray self = QByteArray::number(port());
     const QByteArray scheme = tls_ ? "https" : "http";
     if (path == QLatin1String("/records")) {
-        send(Response(200, "OK", xml, TestService::kRecords));
+        return Response(200, "OK", xml, TestService::kRecords);
     } else if (path == QLatin1String("/wrapped")) {
         QByteArray escaped = TestService::kRecords;
         // The ampersand has to be replaced first; otherwise the "&lt;" made from "<" would itself
@@ -211,80 +329,58 @@
         // The inner declaration now names an encoding that the bytes don't have, so a reader that
         // unwraps the string must not decode by it.
         escaped.replace("encoding=\"utf-8\"", "encoding=\"utf-16\"");
-        send(Response(200, "OK", xml,
-                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<string "
-                      "xmlns=\"http://example.com/QEVXML/\">" +
-                          escaped + "</string>"));
+        return Response(200, "OK", xml,
+                        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<string "
+                        "xmlns=\"http://example.com/QEVXML/\">" +
+                            escaped + "</string>");
     } else if (path == QLatin1String("/error")) {
-        send(Response(500, "Internal Server Error", xml, TestService::kFault));
+        return Response(500, "Internal Server Error", xml, TestService::kFault);
     } else if (path == QLatin1String("/text")) {
-        send(Response(200, "OK", "text/plain",
-                      "Service is down for maintenance.\r\nTry later.\r\n"));
+        return Response(200, "OK", "text/plain",
+                        "Service is down for maintenance.\r\nTry later.\r\n");
     } else if (path == QLatin1String("/slow")) {
-        // The socket is the timer's context: if the client leaves first and the socket is deleted,
-        // the call is dropped and send never touches a dead pointer.
-        QTimer::singleShot(slowDelay, socket,
-                           [send, xml] { send(Response(200, "OK", xml, TestService::kRecords)); });
+        Reply reply = Response(200, "OK", xml, TestService::kRecords);
+        reply.delay = slowDelay;
+        return reply;
     } else if (path == QLatin1String("/huge")) {
         const qint64 bytes = QUrlQuery(url).queryItemValue(QStringLiteral("bytes")).toLongLong();
         const QByteArray head = "<?xml version=\"1.0\"?><Records>";
         const QByteArray tail = "</Records>";
-        const QByteArray record = "<Record><DUNS>123456789</DUNS><Name>Acme</Name></Record>";
+        // Head and tail are 30 and 10 bytes long, so no answer is smaller than 40.
+        if (bytes < head.size() + tail.size()) {
+            return Response(400, "Bad Request", "text/plain", "bytes is too small for the answer");
+        }
         // Without a length, the answer ends when the connection does.
         const bool announced = QUrlQuery(url).queryItemValue(QStringLiteral("length")) != "no";
-        socket->write(
+        Reply reply;
+        reply.head =
             "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" +
             (announced ? "Content-Length: " + QByteArray::number(bytes) + "\r\n" : QByteArray()) +
-            "Connection: close\r\n\r\n" + head);
-        // Counts the bytes still to write between head and tail, 30 and 10 bytes long, so the
-        // requested size must be at least 40. For 1000 it starts at 960: 17 records of 56 bytes,
-        // then the first 8 bytes of another. It is shared because connect keeps its own copy of
-        // the function.
-        auto left = std::make_shared<qint64>(bytes - head.size() - tail.size());
-        const auto more = [socket, left, record, tail] {
-            // A negative count means the answer is finished. Above 1 MiB of unsent bytes the
-            // function waits for the next bytesWritten, which keeps memory bounded however large
-            // the answer is.
-            if (*left < 0 || socket->bytesToWrite() > 1 << 20) {
-                return;
-            }
-            // One pass writes at most 256 records, about 14 KB, and then returns to the event
-            // loop.
-            for (int i = 0; i < 256 && *left > 0; ++i) {
-                const qint64 piece = std::min<qint64>(*left, record.size());
-                socket->write(record.left(piece));
-                *left -= piece;
-            }
-            if (*left == 0) {
-                socket->write(tail);
-                socket->disconnectFromHost();
-                *left = -1;
-            }
-        };
-        connect(socket, &QTcpSocket::bytesWritten, socket, more);
-        // The first pass must be called directly; after it, each write that goes out triggers the
-        // next.
-        more();
+            "Connection: close\r\n\r\n";
+        reply.body = head;
+        // For 1000 this is 960: 17 records of 56 bytes, then the first 8 bytes of another.
+        reply.filler = bytes - head.size() - tail.size();
+        reply.tail = tail;
+        return reply;
     } else if (path == QLatin1String("/redirect-same")) {
-        send(Response(307, "Temporary Redirect", "text/plain", "", "Location: /records\r\n"));
+        return Response(307, "Temporary Redirect", "text/plain", "", "Location: /records\r\n");
     } else if (path == QLatin1String("/redirect-away")) {
-        send(Response(307, "Temporary Redirect", "text/plain", "",
-                      "Location: " + scheme + "://localhost:" + self + "/records\r\n"));
+        return Response(307, "Temporary Redirect", "text/plain", "",
+                        "Location: " + scheme + "://localhost:" + self + "/records\r\n");
     } else if (path == QLatin1String("/redirect-http")) {
         // From a TLS service this is a step down to plain HTTP; from a plain one it leads back to
         // the same origin.
-        send(Response(307, "Temporary Redirect", "text/plain", "",
-                      "Location: http://127.0.0.1:" + self + "/records\r\n"));
+        return Response(307, "Temporary Redirect", "text/plain", "",
+                        "Location: http://127.0.0.1:" + self + "/records\r\n");
     } else if (path == QLatin1String("/close")) {
-        // Announces 1000 bytes and sends 13. The flush and the delay let these reach the client
-        // before the connection is aborted.
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000\r\n\r\n"
-            "<Records><Rec");
-        socket->flush();
-        QTimer::singleShot(100, socket, [socket] { socket->abort(); });
+        // Announces 1000 bytes and sends 13.
+        Reply reply;
+        reply.head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000\r\n\r\n";
+        reply.body = "<Records><Rec";
+        reply.broken = true;
+        return reply;
     } else {
-        send(Response(404, "Not Found", "text/plain", "no such fixture"));
+        return Response(404, "Not Found", "text/plain", "no such fixture");
     }
 }
 
